The R2URV tests say little about ordinary noisy data. No test checks the full results of a degree 2 fit that leaves a residual, of a line through repeated x values, or of a line with zero slope. Left-out rows are never first or last in a successful fit, and no row has NaN in both x and y. Please cover these cases, including that reversing the rows changes nothing. Writes just past the end of IWORK should also be caught, as they are for RWORK. The comment explaining the variance in the existing NaN test contradicts its expected value and needs correcting.

R2URV exists to fit data that does not lie exactly on a polynomial, so a fit that leaves a residual is the normal case for its callers. The full-result check next to the place where I want to add cases expects an R-squared of 100 and an error sum of squares of 0 for degree 2. A defect in how the error sum of squares, its degrees of freedom or R-squared combine at degree 2 could hide behind those two values.

The existing NaN test does leave a residual: its error sum of squares is 1.9. It is a line, though, and its left-out rows are the second and the fifth of seven. Each of them has one NaN and one ordinary number. A mistake in handling a NaN in the very first row, or one that counts a row twice because both its values are NaN, would pass unnoticed.

I want each new data set to run in three arrangements: as written, reversed, and with left-out rows mixed in. That points to a parameterised suite with one set of literals per case. Separate tests would repeat the same literals three times, and the copies could drift apart. Comparing one call of R2URV with another would avoid literals altogether, but it would accept any result that is wrong in the same way twice.

The literals have to be derivable by hand, so I build y from polynomials that are orthogonal on the chosen x values. On x = 1..5 with t = x - 3, the linear term is t with squared norm 10, and the quadratic term is t^2 - 2 with squared norm 14. A cubic pattern of -1, 2, 0, -2, 1 is orthogonal to both and serves as the residual. Each sum of squares is then a squared coefficient times a norm.

As an example, take y = 7, 9, 8, 9, 17 with NDEG = 2. The mean is 10, the linear coefficient is 2 and the quadratic coefficient is 1, so SSDEG is 500, 40 and 14. Expanding in powers of x gives 11 - 4x + x^2. The residuals are the cubic pattern, with a sum of squares of 10. The corrected total is 64, so the variance of y is 16 and R-squared is 100 * 54 / 64 = 84.375. No present check exercises these numbers; the new suite expects them in all three arrangements.

The other cases each have their own reason. Repeated x values are common in measured data: x = 1, 1, 3, 3, 5, 5 with y = 2, 4, 6, 8, 10, 12 gives the line 1 + 2x with an error sum of squares of 6. A symmetric y of 4, 1, 0, 1, 4 has a slope of exactly 0, yet the fit keeps one regression degree of freedom, because y is not constant and the fit is not perfect. Negative means catch a lost sign in FITSTAT, and x values of -2, -1, 1, 2 are unevenly spaced with a mean of 0.

Rounding needs care, because the arithmetic is single precision and I derive the expectations without seeing intermediate values. I keep the data to small integers with a range of x of 4, where the sums are exact and a centred x is exact too. Most quantities that come out of the fit still go through near, which allows a relative error of 4e-7. The means are exact quotients and stay exact literals. The zero slope is also expected exactly, since the products of y and t cancel in pairs.

I leave cubic fits out. On five equally spaced points the cubic orthogonal polynomial contains the factor 3.4, which single precision cannot hold, and expanding it in powers of x loses digits. A literal for such a coefficient would need a looser tolerance, and choosing one by guesswork would weaken the suite rather than extend it.

For the left-out rows I put a row with a NaN x first, a row with NaN in both values directly after the first valid row, and a row with a NaN y last. The ordinary partner values are 100, far from the data, so any leak into a mean or into the range of x shows. The results must equal those of the valid rows alone, except that FITSTAT(10) becomes 3. The header describes that slot as the rows with a NaN in x or y, so the row with two NaNs counts once.

These cases also send longer inputs through fit, which makes the integer workspace more interesting. Today fit sizes IWORK to NOBS elements, or to 1 when there are no observations, and checks only the element after the end of RWORK. For the seven rows of the existing NaN test, IWORK has exactly seven elements, and a write to an eighth goes unnoticed by the helper's own check.

With the guard, the same call allocates eight elements and sets the last one to kIntGuard, which must still be there after the call. With no observations the vector holds one element as before, but that element is now the guard. The header documents IWORK as NOBS integers, so a failure here would be a genuine breach of the contract. A constant of its own is better than converting kGuard, because 1234.25 is not an integer.

The helper expect_results takes initializer lists for the three result records, and a test case cannot hold those safely, since an initializer list does not own its elements. I change the parameters to constant references to vectors of Slot. The braced literals in the present calls still convert, because the vector constructor taking an initializer list is preferred. Inside the helper, expect_record has an overload for a span of constant Slot, which a vector converts to. The checks themselves do not change.

The comment in the NaN test says that the variance of x is divided by NOBS - 2 = 5. With Sxx = 10 that would give 2, while the literal below it is 2.5. The literal is right: the sum is divided by one less than the five valid rows, and the same holds for y, whose Syy is also 10. Anyone deriving new literals would take that comment as a model, so it should state the real divisor.

What the suite should pin down is therefore the whole of B, SSDEG and FITSTAT for noisy data, together with an empty console. The empty console matters because none of these fits is perfect, so neither the perfect-fit warning nor a lower-degree warning belongs there. Each case carries a name, so a failure listing identifies the data set, and the record checks name the slot that differs.

@@ -23,6 +23,7 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kUnset = -7.5f;     // what the result arrays hold before the call
 constexpr float kGuard = 1234.25f;  // the element after RWORK's documented end
+constexpr int kIntGuard = 12345;    // the element after IWORK's documented end
 
 // Single-precision results of sums of a few terms: a few units in the last place.
 constexpr double kRelTol = 4e-7;
@@ -43,13 +44,15 @@
   const int nwork = NDEG >= 0 ? (NDEG + 3) * (NDEG + 1) + 11 * (NOBS + NDEG) + 5 : 1;
   Fit f{std::vector<float>(nb, kUnset), std::vector<float>(nb, kUnset),
         std::vector<float>(10, kUnset), std::vector<float>(static_cast<std::size_t>(nwork) + 1, 0.0f),
-        std::vector<int>(static_cast<std::size_t>(NOBS > 0 ? NOBS : 1), 0), {}};
+        std::vector<int>(static_cast<std::size_t>(NOBS) + 1, 0), {}};
   f.RWORK.back() = kGuard;
+  f.IWORK.back() = kIntGuard;
   f.run = run_captured([&] {
     R2URV(NOBS, x.data(), y.data(), NDEG, f.B.data(), f.SSDEG.data(), f.FITSTAT.data(),
           f.RWORK.data(), f.IWORK.data());
   });
   EXPECT_EQ(f.RWORK.back(), kGuard) << "R2URV wrote past its documented workspace";
+  EXPECT_EQ(f.IWORK.back(), kIntGuard) << "R2URV wrote past its documented integer workspace";
   return f;
 }
 
@@ -140,8 +143,8 @@
 // holds the mean of x, the mean of y, the variance of x, the variance of y, R-squared in
 // percent, the regression degrees of freedom and sum of squares, the error degrees of
 // freedom and sum of squares, and the rows left out.
-void expect_results(const Fit& f, const std::vector<std::string>& records, std::initializer_list<Slot> b,
-                    std::initializer_list<Slot> ssdeg, std::initializer_list<Slot> fitstat) {
+void expect_results(const Fit& f, const std::vector<std::string>& records, const std::vector<Slot>& b,
+                    const std::vector<Slot>& ssdeg, const std::vector<Slot>& fitstat) {
   expect_console(f.run, records, false);
   testing::expect_record("B", f.B, b);
   testing::expect_record("SSDEG", f.SSDEG, ssdeg);
@@ -158,7 +161,7 @@
 TEST(R2urv, RowsWithANaNAreLeftOutOfTheFitAndOfTheMeansAndCounted) {
   // Valid rows x = 1..5, y = 2, 3, 5, 4, 6: mean x 3, mean y 4, Sxx = 10, Syy = 10,
   // Sxy = 9; slope 0.9, intercept 1.3; SSR = 8.1, SSE = 1.9. SSDEG(1): 5 rows times 4
-  // squared. The variance of x is divided by NOBS - 2 = 5.
+  // squared. Both variances are 10 divided by one less than the 5 valid rows.
   expect_results(fit({1, kNaN, 2, 3, 10, 4, 5}, {2, 100, 3, 5, kNaN, 4, 6}, 1), {}, {near(1.3), near(0.9)},
                  {{80}, near(8.1)}, {{3}, {4}, {2.5}, near(2.5), near(81.0), {1}, near(8.1), {3}, near(1.9), {2}});
 }
@@ -191,6 +194,76 @@
   expect_results(fit({5, 3, 1, 4, 2}, {36, 10, 0, 21, 3}, 2), perfect_fit_then(2, {}), {{1}, {-3}, {2}},
                  {{980}, {810}, {56}}, {{3}, {14}, {2.5}, {216.5}, {100}, {2}, {866}, {2}, {0}, {0}});
 }
+
+// --- fits that leave a residual: every result, in any row order, with rows left out --------
+
+// y is built from polynomials orthogonal on the x values plus a residual orthogonal to
+// them, so each sum of squares is a squared coefficient times a squared norm.
+struct NoisyFit {
+  const char* name;
+  std::vector<float> x, y;
+  int NDEG;
+  std::vector<Slot> b, ssdeg, fitstat;
+};
+
+// Shown by name in test listings.
+void PrintTo(const NoisyFit& c, std::ostream* os) { *os << c.name; }
+
+class R2urvNoisyFit : public ::testing::TestWithParam<NoisyFit> {};
+
+TEST_P(R2urvNoisyFit, FillsEveryResultWithoutAMessage) {
+  const NoisyFit& c = GetParam();
+  expect_results(fit(c.x, c.y, c.NDEG), {}, c.b, c.ssdeg, c.fitstat);
+}
+
+TEST_P(R2urvNoisyFit, GivesTheSameResultsForTheRowsInReverse) {
+  const NoisyFit& c = GetParam();
+  const std::vector<float> x(c.x.rbegin(), c.x.rend());
+  const std::vector<float> y(c.y.rbegin(), c.y.rend());
+  expect_results(fit(x, y, c.NDEG), {}, c.b, c.ssdeg, c.fitstat);
+}
+
+TEST_P(R2urvNoisyFit, LeavesOutRowsAtEitherEndAndCountsARowWithTwoNaNsOnce) {
+  // Left out: the first row (x), the third (x and y) and the last (y).
+  const NoisyFit& c = GetParam();
+  std::vector<float> x = {kNaN, c.x.front(), kNaN};
+  std::vector<float> y = {100, c.y.front(), kNaN};
+  x.insert(x.end(), c.x.begin() + 1, c.x.end());
+  y.insert(y.end(), c.y.begin() + 1, c.y.end());
+  x.push_back(100);
+  y.push_back(kNaN);
+  std::vector<Slot> fitstat = c.fitstat;
+  fitstat.back() = {3};
+  expect_results(fit(x, y, c.NDEG), {}, c.b, c.ssdeg, fitstat);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, R2urvNoisyFit,
+    ::testing::Values(
+        // With t = x - 3: 10 + 2t + (t^2 - 2), residuals -1, 2, 0, -2, 1.
+        NoisyFit{"QuadraticWithACubicResidual", {1, 2, 3, 4, 5}, {7, 9, 8, 9, 17}, 2,
+                 {near(11), near(-4), near(1)}, {near(500), near(40), near(14)},
+                 {{3}, {10}, near(2.5), near(16), near(84.375), {2}, near(54), {2}, near(10), {0}}},
+        // 1 + 2x, residuals -1 and 1 at each x; Sxx = 16, corrected total 70.
+        NoisyFit{"LineThroughRepeatedX", {1, 1, 3, 3, 5, 5}, {2, 4, 6, 8, 10, 12}, 1,
+                 {near(1), near(2)}, {near(294), near(64)},
+                 {{3}, {7}, near(3.2), near(14), near(6400.0 / 70.0), {1}, near(64), {4}, near(6), {0}}},
+        // y = (x - 3)^2 has no linear part: the slope is 0 but keeps its degree of freedom.
+        NoisyFit{"LineWithZeroSlope", {1, 2, 3, 4, 5}, {4, 1, 0, 1, 4}, 1,
+                 {near(2), {0}}, {near(20), {0}},
+                 {{3}, {2}, near(2.5), near(3.5), {0}, {1}, {0}, {3}, near(14), {0}}},
+        // With t = x + 3: -6 - 2t, residuals t^2 - 2; corrected total 54.
+        NoisyFit{"LineWithNegativeMeans", {-5, -4, -3, -2, -1}, {0, -5, -8, -9, -8}, 1,
+                 {near(-12), near(-2)}, {near(180), near(40)},
+                 {{-3}, {-6}, near(2.5), near(13.5), near(4000.0 / 54.0), {1}, near(40), {3}, near(14), {0}}},
+        // 4 + 3x + 2(x^2 - 2.5), residuals -1, 2, -2, 1; squared norms 10 and 9.
+        NoisyFit{"QuadraticOnUnevenX", {-2, -1, 1, 2}, {0, 0, 2, 14}, 2,
+                 {near(-1), near(3), near(2)}, {near(64), near(90), near(36)},
+                 {{0}, {4}, near(10.0 / 3.0), near(136.0 / 3.0), near(12600.0 / 136.0), {2}, near(126), {1},
+                  near(10), {0}}}),
+    testing::CaseName());
+
+// --- rounding of the statistics, and the input arrays --------------------------------------
 
 TEST(R2urv, TheSumsOfTheMeanAndTheVarianceAreRoundedToSingleAfterEveryAddition) {
   // x symmetric about 0, so the mean of x is exactly 0. Sum of y in single after each
